The receipt output tests check a printer that stops taking data, but none that is merely slow. A port device that keeps taking bytes in small portions must get the whole job, even when printing lasts longer than the timeout. Please cover that.

Please also cover successful printing on the Usb route without a CUPS scheduler, since the existing check of it needs a private one and is skipped where that cannot start. It should show the receipt text handed over as one job. A receipt successfully sent to a port device should be shown to start no text job.

The contract of `WriteToPortDevice` is that a device which takes nothing for `timeoutMs` counts as failed. That limits how long the device may stay idle, not how long the whole job may last. The distinction matters at a till, because a receipt printer with a small buffer can be slow and still be perfectly healthy.

The present tests pin only one side of this rule. The stuck-printer test opens the reading end of a named pipe, never reads from it, writes 1 << 20 bytes with a timeout of 200 ms and expects an error. If the timeout were turned into a deadline for the whole job, that test would still pass, because a reader that never reads exceeds either kind of limit. The port test that succeeds writes a short receipt to an ordinary file, which never makes the writer wait.

So I want a printer that reads steadily but slowly. A named pipe is again the right stand-in: it has a limited capacity, and a writer has to wait once it is full. The stuck test already contains the steps for making the pipe and opening it with `O_RDONLY | O_NONBLOCK`. I move those steps into a helper, `OpenPipePrinter`, which both tests call. It returns -1 when either `mkfifo` or `open` fails, so the existing `ASSERT_GE(reader, 0)` now catches both failures, and the separate assertion on `mkfifo` is no longer needed.

The numbers in the slow test have to separate the two readings of the timeout. The job is a run of numbered lines that stops at the first size of at least 320 KiB, which comes to 327683 bytes. The reader takes at most 16 KiB, then sleeps for 100 ms, and the timeout is 1000 ms. With the usual Linux pipe capacity of 64 KiB, at least 262147 bytes must be read before the last byte fits into the pipe. That is at least 17 reads with 16 pauses between them, so writing takes at least 1600 ms, while a single pause is only a tenth of the timeout.

With those values, a limit on idle time lets the job through, and a 1000 ms deadline for the whole job would give an error. I do not assert the elapsed time. On a system whose pipes hold more, the job could finish sooner, and the test would then still check complete delivery, though no longer the difference between the two limits. A failure there because of the pipe size would say nothing about the printer code.

The reader has to run beside the writer, because `WriteToPortDevice` returns only when it has finished or failed. I use a `std::thread` for it and an atomic flag, `written`, to tell it when the writer is done. An end-of-file result alone cannot serve as the stop signal: a non-blocking read from a pipe also returns 0 before any writer has opened it, and the thread may well start reading before that.

The order of the two checks in the reader matters. If it read first and looked at the flag afterwards, the writer could put in its final bytes and finish between those two steps, and the reader would leave with data still in the pipe. Therefore it loads `written` before each read and stops only if the flag was already set and the read brought nothing. The pipe keeps unread data while its reading end is open, so the remaining bytes are collected after the writer has closed its end.

The call to `WriteToPortDevice` goes through `ErrorOf`, so a `DeviceError` becomes a text rather than leaving the test while the thread is still running. The flag is then set, the thread is joined and the descriptor is closed before any expectation is evaluated. The test expects an empty error text, the same size on both sides and equal content. Numbered lines are better than a repeated `'x'` here, since a lost, doubled or misplaced portion changes the content even if the size happens to match. I compare the content with a plain boolean, so that a failure does not print hundreds of kilobytes.

The Usb route has a similar gap on its successful side. The existing test without a scheduler returns a refusal from the injected function and looks at the resulting error. Successful printing is tested against a real private scheduler, which needs root, so on an ordinary developer account that test is probably skipped most of the time. The constructor already accepts a text printer, and by its contract an empty result means that the job was handed over, so nothing new is needed in the program to test this path.

The new Usb test passes `Gbk(kReceipt)` to `print` and records what the injected function receives. It expects one call, and a text whose UTF-8 form equals `kReceipt.toUtf8()`. This pins the decoding from GBK, including the Chinese characters, the leading spaces and the `\r\n` line ends. I leave the second argument, the document name, unchecked, because the interface says nothing about its value and a test should not fix it by accident.

The same recording technique sharpens the existing port test. Today it uses a default `DeviceReceiptOutput`, so a stray text job sent in addition to the port write would go unnoticed as long as the file held the right bytes. With a counting function in its place, the test also expects `textJobs` to be 0 after printing on the Parallel route. The comparison of the file's content with `Gbk(kReceipt)` stays as it is.

The cost is moderate. The slow test takes roughly two seconds, because its pauses are real. Shorter times would keep the same ratio, but a busy build machine could then stretch one pause beyond the timeout and make the test unreliable. A 900 ms margin between pause and timeout seems worth the wait. The standard headers for the atomic flag, the duration and the thread are the only new includes.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <QFile>
 #include <QStringEncoder>
@@ -22,6 +26,15 @@
     return e.encode(s);
 }
 
+// Makes a named pipe at `path` and opens its reading end, the printer's side; -1 on failure.
+int OpenPipePrinter(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return -1;
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+}
+
 QString ErrorOf(const std::function<void()> &f)
 {
     try {
@@ -39,8 +52,13 @@
     QTemporaryDir dir;
     const QString device = dir.filePath(u"lp0"_s);
     QFile(device).open(QIODevice::WriteOnly); // the device file exists, as /dev/usb/lp0 does
-    DeviceReceiptOutput out;
+    int textJobs = 0;
+    DeviceReceiptOutput out([&](const QString &, const QString &) {
+        ++textJobs;
+        return QString();
+    });
     out.print(ReceiptRoute::Parallel, device, Gbk(kReceipt));
+    EXPECT_EQ(textJobs, 0); // the default queue is the other route's
     QFile f(device);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), Gbk(kReceipt));
@@ -68,9 +86,8 @@
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(u"stuck"_s);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A reader that never reads: the pipe fills up like a printer out of paper.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    const int reader = OpenPipePrinter(fifo);
     ASSERT_GE(reader, 0);
     const QString text = ErrorOf([&] {
         WriteToPortDevice(fifo, QByteArray(1 << 20, 'x'), 200);
@@ -78,6 +95,43 @@
     ::close(reader);
     EXPECT_TRUE(text.contains(fifo)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"无响应"_s)) << text.toStdString();
+}
+
+TEST(ReceiptOutput, ASlowPrinterGetsTheWholeJobEvenBeyondTheTimeout)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(u"slow"_s);
+    const int reader = OpenPipePrinter(fifo);
+    ASSERT_GE(reader, 0);
+    QByteArray job;
+    for (int i = 0; job.size() < 320 * 1024; ++i)
+        job += QByteArray::number(i) + "\r\n";
+
+    // At most 16 KiB every 100 ms: no pause comes near the timeout of 1000 ms, but with a pipe
+    // of the usual 64 KiB the job as a whole takes longer than that.
+    QByteArray received;
+    std::atomic<bool> written = false;
+    std::thread printer([&] {
+        QByteArray chunk(16 * 1024, '\0');
+        while (true) {
+            const bool last = written; // asked before reading, so that no late bytes are missed
+            const ssize_t n = ::read(reader, chunk.data(), chunk.size());
+            if (n > 0)
+                received.append(chunk.constData(), n);
+            else if (last)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    const QString text = ErrorOf([&] {
+        WriteToPortDevice(fifo, job, 1000);
+    });
+    written = true;
+    printer.join();
+    ::close(reader);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_EQ(received.size(), job.size());
+    EXPECT_TRUE(received == job);
 }
 
 TEST(ReceiptOutput, UsbRouteFailureGivesTheSchedulersReason)
@@ -89,6 +143,20 @@
         out.print(ReceiptRoute::Usb, QString(), Gbk(kReceipt));
     });
     EXPECT_TRUE(text.contains(u"默认打印机"_s)) << text.toStdString();
+}
+
+TEST(ReceiptOutput, UsbRouteHandsTheTextOverAsOneJob)
+{
+    int textJobs = 0;
+    QString printed;
+    DeviceReceiptOutput out([&](const QString &text, const QString &) {
+        ++textJobs;
+        printed = text;
+        return QString(); // handed over
+    });
+    out.print(ReceiptRoute::Usb, QString(), Gbk(kReceipt));
+    EXPECT_EQ(textJobs, 1);
+    EXPECT_EQ(printed.toUtf8(), kReceipt.toUtf8());
 }
 
 // The Usb route against a real scheduler: a text job on the default queue, which is a network
